The bend effect takes its shape setting as a bare number of corners. If a device sends a word there, the value is read as 0, so the region loses its corners instead of becoming the shape that was asked for. Let shape also be given by name: triangle, square, pentagon, hexagon, heptagon or octagon, each meaning its usual number of corners. A word that is not one of these should leave the current shape alone. Numbers must keep working as they do now. This lets a device offer a readable menu without keeping its own conversion table.

`parameterChanged` handles `centerPos` first and then looks the incoming name up in the table from `floatParameters`. On a match it stores `parameter->getFloat(0, 0.0f)` in the member, whatever kind of value the parameter carries. A `DeviceParam` value can be an int, a float or a `Symbol`, and `getFloat` returns 0 for a `Symbol`. A word sent for `shape` therefore arrives as 0.0f, and the word itself is lost without any sign that something went wrong.

For most of the float settings a word has no sensible meaning, so reading it as 0 does little harm. `shape` is different, because it picks the outline of the region, and the class describes that region as having a few corners, with 4 as the default. I therefore take the number to be the corner count, which is worth confirming in the fragment shader. Polygons with few corners have common names, so a word is a natural way to ask for one.

I want the translation to happen on the way in, in `parameterChanged`, so that the member stays a plain float. The file comment says that `render` writes the same table out as uniforms, so a word that has already become a corner count needs no further work there. Translating at draw time would mean keeping the word in another member, and the class has no use for it once the count is known.

The words go into a small table of `Symbol` and float pairs, returned by `namedShapes`. It is a function-local static, so the `Symbol` objects are made on the first call and not during static initialization of the program. The lookup, `cornersOf`, returns a `std::optional<float>`, which requires the `<optional>` header. I prefer that to returning 0 for an unknown word, because 0 is exactly the value that a misread word produces today, and the two cases have to be told apart.

The new branch runs only when the name is `shape`, and it asks for `getSymbol(0)`. That call gives the null `Symbol` for a number, and also for an empty value list when no default is passed. In both cases the branch falls through to the existing loop, and `getFloat(0, 0.0f)` decides the value as before. I could have tested every entry of the table for a word, but the other float settings have no vocabulary, and a general rule would change how they read a `Symbol` for no benefit.

Take a `shape` parameter holding the word hexagon. Under the present lines the loop finds `shape` and stores 0.0f; under the new lines `cornersOf` returns 6.0f and the member becomes 6.0f. A parameter holding the float 5.0f gives 5.0f under both, since `getSymbol` returns the null `Symbol` and the loop does the work.

An unknown word needs a deliberate choice. If the member holds 4.0f and the word blob arrives, the present lines overwrite it with 0.0f, while the new lines leave it at 4.0f and return. That matches how `parameterChanged` treats a parameter name it does not know, which it ignores. The comparison is between interned texts, so it is exact: Hexagon with a capital counts as unknown too. I do not want to fold case here, because the parameter names are also matched exactly.

I considered offering circle as well, since the class says that many corners make one. However, the count from which the region looks round, or is treated as round, probably depends on the shader, and picking a number here would be a guess. The six polygons have exact counts and need no such assumption. If a circle is wanted once that count has been checked, it takes one more entry in the table and a new array size.

A test should send each of the six words and check that the `shape` uniform receives 3, 4, 5, 6, 7 and 8 in that order. It should also send a known word followed by an unknown one and expect the first count to remain, and then send a number and expect that number. An empty value list should still give 0. One more case should send a word to another float setting, such as `size`, and expect 0, which pins the new vocabulary to `shape` alone. The file comment should mention the words too, because it describes `parameterChanged` as simply copying the incoming values, and that is no longer the whole story for `shape`.

@@ -3,7 +3,9 @@
  * parameterChanged copies incoming values, matching float names against the table from
  * floatParameters, and render writes the same table out as uniforms before drawing source into
  * target. That table ties a parameter's name to both its member and its uniform, so a new float
- * setting needs one entry there plus a member.
+ * setting needs one entry there plus a member. The shape setting may also arrive as a word, such
+ * as hexagon, which parameterChanged turns into a corner count; a further word needs one entry in
+ * namedShapes.
  */
 #include "plugins/effects/distortion/Bend.h"
 
@@ -11,11 +13,39 @@
 #include "render/ShaderStagePairs.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 using quenlark::foundation::Symbol;
 using quenlark::lumatrope::Fbo;
 namespace pairs = quenlark::lumatrope::shaderStagePairs;
+
+namespace {
+
+// The regions that can be asked for by name, each with its number of corners.
+const std::array<std::pair<Symbol, float>, 6>& namedShapes() {
+    // Built once, on the first call, and shared by every instance.
+    static const std::array<std::pair<Symbol, float>, 6> shapes{{
+        {Symbol("triangle"), 3.0f},
+        {Symbol("square"), 4.0f},
+        {Symbol("pentagon"), 5.0f},
+        {Symbol("hexagon"), 6.0f},
+        {Symbol("heptagon"), 7.0f},
+        {Symbol("octagon"), 8.0f},
+    }};
+    return shapes;
+}
+
+// The number of corners that the word stands for, or empty when no region has that name.
+std::optional<float> cornersOf(const Symbol& word) {
+    for (const auto& [shapeWord, corners] : namedShapes()) {
+        if (word == shapeWord)
+            return corners;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The float parameters in the order they are matched and written; each uniform is named
 // like its parameter.
@@ -44,6 +74,7 @@
 void Bend::parameterChanged(const Symbol& name,
                             const std::shared_ptr<quenlark::foundation::live::DeviceParam>& parameter) {
     static const Symbol centerPosName("centerPos");
+    static const Symbol shapeName("shape");
     // centerPos is the one vector parameter: its three components come from indices 0 to 2, and
     // each reads as 0 when absent.
     if (name == centerPosName) {
@@ -51,8 +82,18 @@
                      parameter->getFloat(2, 0.0f)};
         return;
     }
+    // shape may be a word instead of a number. An unknown word leaves the current shape as it is,
+    // because getFloat would read it as 0 corners.
+    if (name == shapeName) {
+        const Symbol word = parameter->getSymbol(0);
+        if (!word.isNull()) {
+            if (const auto corners = cornersOf(word))
+                shape = *corners;
+            return;
+        }
+    }
     // The first entry with an equal name wins; a name that is neither centerPos nor in the table
-    // is ignored.
+    // is ignored. A shape given as a number is read here like the other floats.
     for (const auto& [memberName, member] : floatParameters()) {
         if (name == memberName) {
             this->*member = parameter->getFloat(0, 0.0f);
